The show asks for its files by fixed names such as LETTER.TXT. DOS ignores letter case in file names, but `FileSystem::Open` passes the name on as it is spelled. On a case-sensitive file system, a folder holding letter.txt therefore gives "file not found".

Opening a file should succeed when the stored name differs from the requested one only in the case of ASCII letters. An exact match should still win. If several other spellings exist, the choice must be predictable. The opened file should keep the requested name, and a file that is really missing should still report `kFileNotFound`.

`FileSystem::Open` joins `root_` and the requested name and hands the result to `open`. The operating system then decides what counts as the same name. On a case-sensitive file system the comparison is byte for byte, so `LETTER.TXT` and `letter.txt` are two different files. The code speaks DOS everywhere else, down to its error numbers, but on this point it follows the host.

This matters because the names are fixed in the program. The font loader, the titles and the letter all go through `Open`, and users cannot change which spelling is asked for. Files copied from old media or unpacked from an archive often arrive in lower case. The user then has the right file in the right folder and still gets error 2.

Take a folder that holds only `letter.txt` and a call to `Open("LETTER.TXT", &error)`. Under the present lines `open` fails with `ENOENT`, `DosErrorFromErrno` turns that into `kFileNotFound`, and the caller gets a null pointer with `error` equal to 2. Under the new lines the first attempt fails in the same way. The folder is then listed, `FindDosName` returns `letter.txt`, and the second attempt opens it. The caller gets a `DosFile` and `error` equal to 0.

The simplest alternative is to try the name in all upper case and then in all lower case. That misses `Letter.txt`, which is a very ordinary spelling on a modern system. Listing the folder and comparing each entry covers every mixture with one rule, so I prefer it.

Another alternative is to list the folder first and never try the requested spelling directly. That would make every successful open pay for a listing. It would also make a file depend on read permission for the folder, although search permission is enough to open a known name. I therefore keep the direct attempt first and search only after `kFileNotFound`.

This order also settles precedence. If both `LETTER.TXT` and `letter.txt` exist and the caller asks for `LETTER.TXT`, the direct attempt succeeds and the other file is never considered. If the exact name exists but is a folder or cannot be read, the result is `kAccessDenied`, as today. Falling through to another spelling there would hide a real problem with the file that was asked for.

When the exact name is absent, several spellings may still match. Directory order is not specified, so taking the first match could give different files on two machines with the same contents. I take the smallest name in byte order instead. For a folder with `letter.txt` and `Letter.txt` and a request for `LETTER.TXT`, the present lines report error 2. The new lines choose `Letter.txt`, because `L` is 0x4C and `l` is 0x6C.

The comparison folds only the letters from a to z. `std::toupper` depends on the C locale and needs care with negative `char` values, and neither helps here. Bytes above ASCII may belong to UTF-8 sequences in a host name, and folding them one at a time would be wrong. They simply have to be equal. The two names must also have the same length, which the four-iterator form of `std::equal` checks.

The listing has one trap. If `root_` is an empty path, joining a name to it gives a plain relative name, which `open` resolves in the current directory. An empty path itself cannot be listed, though. `FindDosName` therefore lists `.` in that case, so that both attempts look in the same place.

The listing can fail as well, for example when the folder grants search permission but not read permission. I use the `std::error_code` forms of the directory iterator so that this does not become a `filesystem_error` exception inside an open. If the listing fails, even partway through, `FindDosName` returns an empty string and the error stays `kFileNotFound` from the first attempt. A partial listing must not decide the choice, because then the smallest name would depend on where the listing broke off.

Two attempts need the same `open` flags and the same regular-file check. A file found by the search could be a FIFO just as easily as one found directly, so it must also be opened with `O_NONBLOCK` and tested with `S_ISREG`. I move that sequence into `OpenRegular`, which returns a descriptor or -1 and sets `*error`. `Open` is then left with the policy of which name to try, and the two paths cannot drift apart.

`OpenRegular` writes `*error` on every path, including 0 on success. This matters for the second attempt, because the 2 from the first one must not survive a successful open. If the file disappears between the listing and the second attempt, `open` reports `ENOENT` again and the caller sees an ordinary missing file.

The `DosFile` still receives the requested name and not the stored one. Code that compares or reports `name()` therefore gets the string it passed in, whatever the folder contains. The path check stays in front of everything else, so a name with a slash or a backslash is still refused with `kPathNotFound` before any folder is listed.

Tests should create `letter.txt`, open `LETTER.TXT`, and check the contents, `error` equal to 0 and `name()` equal to `LETTER.TXT`. Others should pin the exact match winning over another spelling, the byte-order choice, a truly missing name giving `kFileNotFound`, and a folder under another spelling giving `kAccessDenied`. The tests with two spellings need a case-sensitive file system, so they should probably be skipped where the second file cannot be created separately.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/halt.h"
 
@@ -26,10 +30,47 @@
                    static_cast<const std::uint8_t*>(found) - bytes.data());
 }
 
+// `c` in upper case, as DOS stores names. Only ASCII letters change: a byte
+// above them may be part of a UTF-8 sequence in a name of the host.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `a` and `b` differ in nothing but the case of their letters.
+bool IsSameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos && name != "." &&
          name != "..";
+}
+
+// The name stored in `folder` that DOS would take for `name`, or an empty
+// string when there is none or the folder cannot be listed. A folder lists
+// its names in no set order, so of several the first in byte order is taken.
+std::string FindDosName(const std::filesystem::path& folder,
+                        std::string_view name) {
+  // A name joined to an empty path is looked up in the current directory, but
+  // the empty path itself cannot be listed.
+  const std::filesystem::path listed =
+      folder.empty() ? std::filesystem::path(".") : folder;
+  std::string found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(listed, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    std::string stored = entry->path().filename().string();
+    if (IsSameDosName(stored, name) && (found.empty() || stored < found)) {
+      found = std::move(stored);
+    }
+    entry.increment(failed);
+  }
+  // Half a listing must not decide which name comes first.
+  if (failed) found.clear();
+  return found;
 }
 
 int DosErrorFromErrno(int err) {
@@ -41,6 +82,27 @@
     default:
       return kAccessDenied;
   }
+}
+
+// Opens the regular file at `path` for reading. The descriptor, with `*error`
+// set to 0, or -1 with `*error` set to a DOS error number.
+int OpenRegular(const std::filesystem::path& path, int* error) {
+  // Not blocking: opening a FIFO would wait for a writer.
+  const int fd =
+      open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = DosErrorFromErrno(errno);
+    return -1;
+  }
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    close(fd);
+    *error = kAccessDenied;
+    return -1;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  *error = 0;
+  return fd;
 }
 
 }  // namespace
@@ -116,22 +178,15 @@
     *error = kPathNotFound;
     return nullptr;
   }
-  const std::filesystem::path path = root_ / std::string(name);
-  // Not blocking: opening a FIFO would wait for a writer.
-  const int fd =
-      open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = DosErrorFromErrno(errno);
-    return nullptr;
-  }
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    *error = kAccessDenied;
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  *error = 0;
+  int fd = OpenRegular(root_ / std::string(name), error);
+  if (*error == kFileNotFound) {
+    // DOS does not tell letter case apart, but the host may: the file can be
+    // there under another spelling.
+    const std::string stored = FindDosName(root_, name);
+    if (!stored.empty()) fd = OpenRegular(root_ / stored, error);
+  }
+  if (fd < 0) return nullptr;
+  // The file goes by the name it was asked for, however it is stored.
   return std::make_unique<DosFile>(std::string(name), fd, check_);
 }
 
